In the cycle benchmark, the parser benchmark and the whole-cycle benchmark each spell out the same preparation of their messages, including the number of copies, and the same wrap-around index over them. A change to one can miss the other, and their times would then no longer come from the same input. Keep this in one place, with the same messages in the same order as today.

ParserDoParse and runThink both open with the same conditional: withChangingReadings when `changing` is true, withMovingClock otherwise, each on readMessage(name) with a count of 1000. Both then declare an index `k`, use `messages[k]` in the timed loop and advance it with `k = (k + 1) % messages.size()`. The literal 1000 therefore stands four times, and the rule for walking through the messages stands twice. The two benchmarks are only comparable when they feed the same messages, because the parser's share of a whole cycle is read from the difference. Nothing but careful copying keeps them equal now.

I put the choice of copies, their number and the index into one small class, MessageLap, whose next() returns the message for the present cycle and moves on. A plain function returning the vector would be shorter, but it would leave the index and its wrap-around in both loops, which is half of the repetition. The vector stays a const member, so the reference that next() returns remains valid for as long as the MessageLap object lives, and no string is copied inside the timed loop.

The sequence is the same as before. With `changing` false and kFullVision, the first iteration now parses `messages[0]`; the thousandth parses `messages[999]`, after which (999 + 1) % 1000 gives 0, so iteration 1001 parses `messages[0]` again. Under the new code mNext starts at 0 and goes through the same values, so the first call of next() returns element 0, the thousandth element 999 and the next one element 0. The only difference is that the index moves on just before the parse or the Think call instead of just after it. The work per iteration is still one lookup, one addition and one modulo, so I expect the measured times to stay comparable with earlier ones, although that depends on the compiler inlining next().

Two details around the loops need care. In runThink the messages are read before enterTeamFolder changes the working directory and before QuietStdout redirects the output, so I construct the MessageLap object at that same point; a missing reference file then still fails before either of them takes effect. In ParserDoParse the byte count multiplies the iterations by `messages[0].size()`. The class offers that value as firstSize(), still a std::size_t, so the reported throughput is computed from the same numbers. Using the first copy's length for all of them assumes that the copies are equally long, which is probably so, and I leave that assumption as it is.

The class is local to the benchmark, so the practical check is to build it and run every registered benchmark. If a test is wanted later, it should pin down that the 1001st message equals the first and that the second is the second copy, for both values of `changing`.

@@ -106,20 +106,37 @@
     int mSaved;
 };
 
+// The messages of one benchmark run: copies of a reference message, handed out one per
+// cycle and from the first again after the last.
+class MessageLap {
+public:
+    MessageLap(const char* name, bool changing)
+        : mMessages(changing ? withChangingReadings(readMessage(name), kCopies)
+                             : withMovingClock(readMessage(name), kCopies)) {}
+    const std::string& next() {
+        const std::string& message = mMessages[mNext];
+        mNext = (mNext + 1) % mMessages.size();
+        return message;
+    }
+    // Bytes of the first copy.
+    std::size_t firstSize() const { return mMessages[0].size(); }
+
+private:
+    static const int kCopies = 1000;
+    const std::vector<std::string> mMessages;
+    std::size_t mNext = 0;
+};
+
 void ParserDoParse(benchmark::State& state, const char* name, bool changing) {
-    const std::vector<std::string> messages = changing
-                                                  ? withChangingReadings(readMessage(name), 1000)
-                                                  : withMovingClock(readMessage(name), 1000);
+    MessageLap messages(name, changing);
     Types::fill();
     WorldModel worldModel;
     worldModel.setTeamName("QEL");
     Parser parser(worldModel);
-    std::size_t k = 0;
     for (auto _ : state) {
-        parser.doParse(messages[k]);
-        k = (k + 1) % messages.size();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * messages[0].size()));
+        parser.doParse(messages.next());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * messages.firstSize()));
 }
 BENCHMARK_CAPTURE(ParserDoParse, full_vision_3000B, kFullVision, false)
     ->Unit(benchmark::kMicrosecond)
@@ -149,9 +166,7 @@
 // hears, decides and steps its skills (the walk to a spot, or the ball skills for the ball
 // taker), with the team folder's walk and kick.
 void runThink(benchmark::State& state, int unum, const char* name, bool changing, bool soccer) {
-    const std::vector<std::string> messages = changing
-                                                  ? withChangingReadings(readMessage(name), 1000)
-                                                  : withMovingClock(readMessage(name), 1000);
+    MessageLap messages(name, changing);
     enterTeamFolder();
     QuietStdout quiet;
     MyBehavior agent(unum);
@@ -160,10 +175,8 @@
                         skills::readKickParameters("kick.conf"), designField(), "QEL");
     agent.Think(std::string());
     Actions::getInstance()->setCurAct(ACT_NONE);
-    std::size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(agent.Think(messages[k]));
-        k = (k + 1) % messages.size();
+        benchmark::DoNotOptimize(agent.Think(messages.next()));
     }
 }
 
